The tests of the decimal layer call its real34 operations in a narrow way: mostly with a separate result, a 34-digit context and a cleared status. The layer promises more. The result may replace an operand, flags add to those already in the status, and only the context's rounding mode matters, not its precision or range. Please check these promises for the arithmetic, rounding, comparison and neighbour operations, for the sign copies where they apply, and check the context promises for the rounding conversion into storage form. A violation would silently corrupt values or lose flags.

The layer's header makes three promises about how a real34 operation may be called. The result may be one of the operands, raised flags are ORed into ctx->status, and of the context only the rounding mode counts, because precision and exponent range are always those of decimal128. Callers can lean on all three, so I want the tests to hold them down.

The present tests barely leave the simplest form of call. The loop over the integral rounding cases copies ctxtReal34, clears its status, and writes into a fresh res. The loop over sums with zeros does the same apart from setting ctx.round. The conversion test also copies ctxtReal34 and clears the status. A layer that assigned the status instead of ORing into it would pass all three loops, and so would one that took its precision from the caller's context.

Overwriting is checked a little. The test named for it overwrites both operands of a sum, the addend of an FMA and the dividend of a division. That says nothing about the divisor or the two factors of the FMA, and those are separate hazards: an implementation can finish reading one operand early and still need another after it has begun to write.

I could add a few more hand-written aliased calls to each test, but the number of combinations grows quickly. An operation with two operands has three places for its result. With three contexts and two starting statuses that makes eighteen calls for one expected value. Written out by hand, such a list would be unreadable and would soon have holes, so the combinations belong in a loop.

I therefore want one helper, expectCalls, that takes the operand texts, the rounding mode, the expected text, the expected flags and a callable. It re-reads the operands for each call, because an earlier call may have overwritten them. The callable receives the result pointer, a pointer to the operands and the context, so the same helper serves one, two or three operands, including functions that take no context or an extra rounding argument. A plain function pointer would fit only one of those shapes.

The three contexts are chosen to be wrong in both directions. ctxtReal4 has 6 digits and a largest exponent of 96, which is far too small, while ctxtReal75 has more digits than a real34 can store. Take 9999999 + 1. The right answer is 10000000, which needs eight digits, and a layer that honoured the six digits of ctxtReal4 would answer 1.00000E+7 with Rounded. Likewise 1E+4000 times -1E+2000 must be -1E+6000, although the product lies far outside the range of ctxtReal4.

For the starting status I need a flag that the operations themselves do not raise, otherwise its survival would prove nothing. DEC_Conversion_syntax belongs to reading text, so it suits. The expected status is then the earlier flags combined with those of the operation. For 2 / 3 after an earlier conversion error, that means DEC_Conversion_syntax, DEC_Inexact and DEC_Rounded together, and a plain assignment in the layer would lose the first. The pass that starts from zero remains, so an unexpected flag is still caught.

The helper also compares the operands that were not chosen as the result with a fresh reading of their text. The parameters are const pointers, so this should hold anyway, but it costs one line and catches a write through the wrong pointer. The comparison uses the words and not the text, because it asks whether the storage is unchanged.

The two existing loops can go through the helper without losing a check. For the integral rounding, 2.5 with DEC_ROUND_HALF_UP still has to give 3 while the context says half-even, and the status still gains nothing. Today that is one call per case, and it becomes twelve: two result places, three contexts and two starting statuses. For 1.25 + 0E-5 the expected 1.25000 stays as it is, and each operand now also serves as the place of the result.

The conversion from working form needs its own small loop, because source and destination have different types and cannot overlap. Only the context and the starting status vary there. Its promise is the same: 34 digits and the decimal128 range with the context's rounding. With ctxtReal4, 1E+6144 must therefore still be stored clamped, and 1.23E-6170 must stay an exact subnormal.

The remaining operations get two tables, one for two operands and one for a single operand. Their ordinary results are probably covered by the conformance files that the section title mentions, so one or two plain cases each are enough. I keep the operands different so that a swapped pair or an early write shows. For example, -7 divided to an integer by 2 is -3, and 11 against 3 leaves a nearest remainder of -1. The neighbour operations use a full 34-digit integer, where one step is exactly 1 in the last digit and the expected text can be read at a glance.

Some cases deserve more than a plain number. A signalling NaN must come out quiet, with its payload and Invalid_operation, in Minus and Compare. Division of -1 by 0 and LogB of 0 both give -Infinity with Division_by_zero. I leave the sign of a negated zero out of the table, since the header's wording about it is not clear enough for me to build an expectation on.

CompareTotal and the sign copies take no context, so for them the interesting parts are the overwriting and the silence about signalling NaNs. real34CopySign is the one most at risk: when the result is also the operand that supplies the sign, that sign has to be read before the value is copied over it. With 5 and -NaN the answer must be -5 even then. The FMA gets each of its three operands as the result in turn, and also one number in all four positions, where 1.5 gives 3.75.

When a case fails, the reader has to know which of the many calls it was. The helper therefore puts the place of the result, the operands and the digits of the context into a SCOPED_TRACE, and the tables add the name of the operation. All of this stays within the test: the layer itself does not change, and the expectations follow from its documented rules and from decimal128 arithmetic.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
   // Reads the text in a private copy of the context with its status cleared, so the flags handed
@@ -66,6 +67,50 @@
     char text[48];
     snprintf(text, sizeof(text), "%08x %08x %08x %08x", w[3], w[2], w[1], w[0]);
     return text;
+  }
+
+  // ---- the ways to call an operation ------------------------------------
+
+  // The layer's own context, one that is too small for a real34 (6 digits, emax 96) and one with
+  // more digits. Only the rounding mode of a context may influence a result.
+  const realContext_t *const CALLER_CONTEXTS[] = {&ctxtReal34, &ctxtReal4, &ctxtReal75};
+
+  // The status before the call. The flag belongs to the reading of text and is not raised by
+  // arithmetic, so it shows whether earlier flags survive.
+  const uint32_t EARLIER_STATUS[] = {0, DEC_Conversion_syntax};
+
+  // Repeats one call with each context and earlier status above, and with the result in place of
+  // each operand as well as apart from them. operation takes the result, the array of operands and
+  // the context.
+  template<typename Operation>
+  void expectCalls(const std::vector<const char *> &operands, enum rounding mode, const char *expected, uint32_t status, Operation operation) {
+    for(const realContext_t *base : CALLER_CONTEXTS) {
+      for(const uint32_t earlier : EARLIER_STATUS) {
+        // One step more than there are operands: the last one uses the separate result.
+        for(size_t place = 0; place <= operands.size(); place++) {
+          std::string call = std::to_string(base->digits) + " digits, result in place " + std::to_string(place) + " of";
+          std::vector<real34_t> x;
+          for(const char *text : operands) {
+            x.push_back(r34(text));
+            call += std::string(" ") + text;
+          }
+          SCOPED_TRACE(call);
+          realContext_t ctx = *base;
+          ctx.round = mode;
+          ctx.status = earlier;
+          real34_t separate;
+          real34_t *res = place < x.size() ? &x[place] : &separate;
+          operation(res, x.data(), &ctx);
+          EXPECT_EQ(str(*res), expected);
+          EXPECT_EQ(ctx.status, earlier | status);
+          for(size_t i = 0; i < x.size(); i++) {
+            if(i != place) {
+              EXPECT_EQ(hex(x[i]), hex(r34(operands[i]))) << "operand " << i << " was changed";
+            }
+          }
+        }
+      }
+    }
   }
 
   // ---- encoding --------------------------------------------------------
@@ -409,13 +454,17 @@
   TEST_P(realToReal34Rounding, RoundsLikeDecimal128) {
     const rounding_t &r = GetParam();
     const real_t w = real(r.working);
-    realContext_t ctx = ctxtReal34;
-    // Cleared so that the flags checked below come from this conversion alone.
-    ctx.status = 0;
-    real34_t x;
-    realToReal34InContext(&w, &x, &ctx);
-    EXPECT_EQ(str(x), r.stored);
-    EXPECT_EQ(ctx.status, r.status);
+    // The precision and range of the context must not matter, and its earlier flags must stay.
+    for(const realContext_t *base : CALLER_CONTEXTS) {
+      for(const uint32_t earlier : EARLIER_STATUS) {
+        realContext_t ctx = *base;
+        ctx.status = earlier;
+        real34_t x;
+        realToReal34InContext(&w, &x, &ctx);
+        EXPECT_EQ(str(x), r.stored) << base->digits << " digits";
+        EXPECT_EQ(ctx.status, earlier | r.status) << base->digits << " digits";
+      }
+    }
   }
 
   INSTANTIATE_TEST_SUITE_P(Table, realToReal34Rounding, ::testing::ValuesIn(ROUNDINGS));
@@ -564,14 +613,12 @@
       {"1E+5", DEC_ROUND_DOWN,      "1E+5"},
     };
     for(const auto &c : cases) {
-      realContext_t ctx = ctxtReal34;  // half-even: must not be used
-      ctx.status = 0;
-      const real34_t x = r34(c.x);
-      real34_t res;
-      real34ToIntegralValue(&res, &x, &ctx, c.mode);
-      EXPECT_EQ(str(res), c.expected) << c.x << " mode " << c.mode;
-      // Digits are dropped in several cases, yet neither Inexact nor Rounded may be raised.
-      EXPECT_EQ(ctx.status, 0u) << c.x;
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+      // The context is half-even, which must not be used. Digits are dropped in several cases, yet
+      // neither Inexact nor Rounded may be raised.
+      expectCalls({c.x}, DEC_ROUND_HALF_EVEN, c.expected, 0, [&c](real34_t *to, const real34_t *from, realContext_t *set) {
+        real34ToIntegralValue(to, &from[0], set, c.mode);
+      });
     }
   }
 
@@ -603,27 +650,18 @@
       {"sNaN7",   "0",     false, DEC_ROUND_HALF_EVEN, "NaN7",       DEC_Invalid_operation},
     };
     for(const auto &c : cases) {
-      realContext_t ctx = ctxtReal34;
-      ctx.round = c.mode;
-      ctx.status = 0;
-      const real34_t lhs = r34(c.lhs);
-      const real34_t rhs = r34(c.rhs);
-      real34_t res;
+      SCOPED_TRACE(c.subtract ? "Subtract" : "Add");
       // The flag chooses the operation, so one table covers both. 0 - 1.5 shows that subtraction
       // negates the right operand even when the left one is zero.
-      if(c.subtract) {
-        real34Subtract(&res, &lhs, &rhs, &ctx);
-      }
-      else {
-        real34Add(&res, &lhs, &rhs, &ctx);
-      }
-      EXPECT_EQ(str(res), c.expected) << c.lhs << (c.subtract ? " - " : " + ") << c.rhs;
-      EXPECT_EQ(ctx.status, c.status) << c.lhs << (c.subtract ? " - " : " + ") << c.rhs;
-    }
-  }
-
-  // An operation has to finish reading its operands before it writes the result. The three calls
-  // overwrite both operands of a sum, the addend of 2 * 3 + 4, and the dividend of 2 / 3.
+      expectCalls({c.lhs, c.rhs}, c.mode, c.expected, c.status, [&c](real34_t *to, const real34_t *from, realContext_t *set) {
+        (c.subtract ? real34Subtract : real34Add)(to, &from[0], &from[1], set);
+      });
+    }
+  }
+
+  // An operation has to finish reading its operands before it writes the result. The first three
+  // calls overwrite both operands of a sum, the addend of 2 * 3 + 4, and the dividend of 2 / 3.
+  // After them the FMA overwrites each of its operands in turn, and then all three at once.
   TEST(real34Operations, ResultMayBeAnOperand) {
     realContext_t ctx = ctxtReal34;
     real34_t x = r34("1.5");
@@ -634,6 +672,12 @@
     EXPECT_EQ(str(c), "10");
     real34Divide(&a, &a, &b, &ctx);
     EXPECT_EQ(str(a), "0.6666666666666666666666666666666667");
+    expectCalls({"2", "3", "4"}, DEC_ROUND_HALF_EVEN, "10", 0, [](real34_t *to, const real34_t *from, realContext_t *set) {
+      real34FMA(to, &from[0], &from[1], &from[2], set);
+    });
+    x = r34("1.5");
+    real34FMA(&x, &x, &x, &x, &ctx);
+    EXPECT_EQ(str(x), "3.75");  // 2.25 + 1.5
   }
 
   TEST(real34Operations, CompareAnswersMinusOneZeroOneOrNaN) {
@@ -653,6 +697,13 @@
     // The total order does tell the two zeros apart and puts -0 below 0E+3.
     real34CompareTotal(&res, &minusZero, &zero);
     EXPECT_EQ(str(res), "-1");
+    // It separates equal values by their exponent, puts a signalling NaN below a quiet one, and may
+    // write its answer over either operand.
+    const auto compareTotal = [](real34_t *to, const real34_t *from, realContext_t *) {
+      real34CompareTotal(to, &from[0], &from[1]);
+    };
+    expectCalls({"1.0", "1"}, DEC_ROUND_HALF_EVEN, "-1", 0, compareTotal);
+    expectCalls({"NaN", "sNaN"}, DEC_ROUND_HALF_EVEN, "1", 0, compareTotal);
   }
 
   TEST(real34Operations, SignBitsAndTests) {
@@ -680,6 +731,14 @@
     EXPECT_EQ(str(res), "NaN");
     // The source of real34CopyAbs must keep its own sign.
     EXPECT_TRUE(real34IsNegative(&minusNaN));
+    // When the result replaces the operand that gives the sign, the sign has to be read first.
+    expectCalls({"5", "-NaN"}, DEC_ROUND_HALF_EVEN, "-5", 0, [](real34_t *to, const real34_t *from, realContext_t *) {
+      real34CopySign(to, &from[0], &from[1]);
+    });
+    // A signalling NaN stays signalling, in contrast to real34Minus.
+    expectCalls({"sNaN7"}, DEC_ROUND_HALF_EVEN, "-sNaN7", 0, [](real34_t *to, const real34_t *from, realContext_t *) {
+      real34CopyNegate(to, &from[0]);
+    });
 
     real34_t z;
     // Filled with ones first, so a word that real34Zero failed to write would show in the
@@ -786,6 +845,73 @@
     const real34_t longest = r34("-1.234567890123456789012345678901234E-6143");
     EXPECT_STREQ(real34ToString(&longest, text), "-1.234567890123456789012345678901234E-6143");
     EXPECT_LT(strlen(text), sizeof(text));
+  }
+
+  // Plain cases for each operation, made in every way expectCalls knows. Several results need more
+  // than 6 digits or an exponent above 96, so a layer that took the precision or the range from
+  // the small context would fail.
+  TEST(real34Operations, TwoOperandCallsKeepTheLayersRules) {
+    struct {
+      const char *name;
+      void      (*operation)(real34_t *, const real34_t *, const real34_t *, realContext_t *);
+      const char *lhs;
+      const char *rhs;
+      const char *expected;
+      uint32_t    status;
+    } cases[] = {
+      {"Add",           real34Add,           "9999999", "1",        "10000000", 0},
+      {"Subtract",      real34Subtract,      "1.5",     "2.25",     "-0.75",    0},
+      {"Multiply",      real34Multiply,      "1E+4000", "-1E+2000", "-1E+6000", 0},
+      {"Divide",        real34Divide,        "2",       "3",        "0.6666666666666666666666666666666667", IR},
+      {"Divide",        real34Divide,        "-1",      "0",        "-Infinity", DEC_Division_by_zero},
+      {"Remainder",     real34Remainder,     "-10",     "3",        "-1",       0},
+      {"RemainderNear", real34RemainderNear, "11",      "3",        "-1",       0},  // 11 - 3 * 4
+      {"DivideInteger", real34DivideInteger, "-7",      "2",        "-3",       0},
+      {"Compare",       real34Compare,       "1",       "2.0",      "-1",       0},
+      {"Compare",       real34Compare,       "1",       "sNaN3",    "NaN3",     DEC_Invalid_operation},
+      {"Max",           real34Max,           "NaN",     "3",        "3",        0},  // a quiet NaN is ignored
+      {"Min",           real34Min,           "2",       "3",        "2",        0},
+      {"MaxMag",        real34MaxMag,        "-3",      "2",        "-3",       0},
+      {"MinMag",        real34MinMag,        "-3",      "2",        "2",        0},
+      {"Quantize",      real34Quantize,      "2.17",    "0.1",      "2.2",      IR},
+      {"ScaleB",        real34ScaleB,        "7.50",    "3",        "7.50E+3",  0},
+      {"NextToward",    real34NextToward,    "1234567890123456789012345678901234", "0", "1234567890123456789012345678901233", 0},
+    };
+    for(const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      expectCalls({c.lhs, c.rhs}, DEC_ROUND_HALF_EVEN, c.expected, c.status, [&c](real34_t *to, const real34_t *from, realContext_t *set) {
+        c.operation(to, &from[0], &from[1], set);
+      });
+    }
+  }
+
+  TEST(real34Operations, OneOperandCallsKeepTheLayersRules) {
+    struct {
+      const char *name;
+      void      (*operation)(real34_t *, const real34_t *, realContext_t *);
+      const char *src;
+      const char *expected;
+      uint32_t    status;
+    } cases[] = {
+      {"Minus",           real34Minus,           "1.50",        "-1.50",       0},
+      {"Minus",           real34Minus,           "sNaN7",       "NaN7",        DEC_Invalid_operation},
+      {"Plus",            real34Plus,            "-1234567.50", "-1234567.50", 0},
+      {"Abs",             real34Abs,             "-1.50",       "1.50",        0},
+      {"Reduce",          real34Reduce,          "120.00",      "1.2E+2",      0},
+      {"LogB",            real34LogB,            "2.50E+4000",  "4000",        0},
+      {"LogB",            real34LogB,            "0",           "-Infinity",   DEC_Division_by_zero},
+      {"ToIntegralExact", real34ToIntegralExact, "1234567.5",   "1234568",     IR},
+      {"SquareRoot",      real34SquareRoot,      "2",           "1.414213562373095048801688724209698", IR},
+      // with all 34 digits in use the neighbours differ by one in the last digit
+      {"NextPlus",        real34NextPlus,        "1234567890123456789012345678901234", "1234567890123456789012345678901235", 0},
+      {"NextMinus",       real34NextMinus,       "1234567890123456789012345678901234", "1234567890123456789012345678901233", 0},
+    };
+    for(const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      expectCalls({c.src}, DEC_ROUND_HALF_EVEN, c.expected, c.status, [&c](real34_t *to, const real34_t *from, realContext_t *set) {
+        c.operation(to, &from[0], set);
+      });
+    }
   }
 
   // ---- working-real helpers ---------------------------------------------
